The checks for the result screen's arithmetic look at single sample values, so a mistake between or just past those samples could go unnoticed. Please extend them. The clock text should be checked around its carries and for a long negative time, and the fast fade in even steps over the whole tween. The level-bonus count should be checked level by level, and a gauge with its own width at and beyond its limits. The interstitial choice should be followed over several results in a row, including one with nothing loaded. The existing checks stay, and the game's behaviour does not change.

The present checks pick isolated inputs for each rule and compare the result with a known value. That is good for documenting the rules, but it leaves ranges where a wrong implementation still passes. I want to close the ranges where a plausible slip would matter on screen, and I want to do it without touching the rules themselves, because I see no sign that they are wrong.

The gauge is the clearest case. Its only check with a caller's own width is a count of 5 with a width of 200, which expects 100. The checks for counts 10, 12 and -1 all use the default width of 376. Suppose the function scaled by the given width but clamped against the default one. A count of 12 with a width of 200 would then give 240, which is below 376 and therefore stays unclamped, and the present lines would still pass. The new lines expect 200 for counts 10 and 12 and 0 for count -1 at that width, so that slip is caught. The header promises a width within 0 and the full width, which is what these expectations state.

The fade is sampled at 0, 0.25, 0.5 and 1. Nothing looks between 0.5 and 1, so a fade that dipped at 0.75 and came back would pass, although a group of the result screen would visibly flicker. Stepping through the tween in sixteenths covers both halves: at 0.125 the expected alpha is 0.25, and at 0.75 it is 1. The header defines the fade as the minimum of 1 and twice the value, so these numbers follow directly. Sixteenths are exact in binary floating point, which keeps rounding out of the question. I stay within 0 and 1, because the stated formula sets no lower bound and I do not want to fix a behaviour that nobody has promised.

The level-bonus samples sit mostly at the edges of a ten: 1, 9, 10, 11, 19 and 20, then 2995, 3000 and 0. Levels such as 2 or 12 are not sampled. I could add more rows to that table, but the rule is really about a sequence: the count climbs by one and starts again at one after a full ten. A loop over levels 1 to 3000 expresses exactly that. It carries the expected count along from one level to the next instead of computing it with a remainder, because repeating the likely formula of the implementation would also repeat a mistake in it. For level 12 the loop expects 2, and for level 20 it expects 10. Taking the restart point from kGaugeLevels ties the count to the number of levels that one gauge holds.

The clock table already has the last second before a minute and before an hour, and the first second of an hour. It lacks the first full minute, so I add 60 as "01:00", along with 3601 as "01:00:01". Hours keep counting past a day, as the existing 360000 row shows, so 86400 belongs there as "24:00:00" and 359999 as the last time with two-digit hours. The negative row uses only -5. With -3600 the table also covers a negative time whose hour part is not zero, which the header says must show as 00:00.

The interstitial checks compare the answer and the number of questions asked for one combination of loaded, clear due and time due at a time. What the player experiences is a run of results, and the clear-count rule probably advances a counter whenever it is asked. I therefore use a rule that says yes on every third question, with a time rule that always says no, and I follow the counter through seven results.

The third result in that run has nothing loaded. The counter must stay at 2 there and nothing is shown, so the next loaded result is the third question and shows the interstitial. After it the counter goes to 4 and 5 without one, and the question that brings it to 6 shows one again. If an unloaded result did use up a question, the counter would read 3 on the third result and the check would fail right there. The per-combination checks guard much of this already, but the sequence states the consequence directly and would also notice state leaking from one call into the next.

I keep the existing expectations as they are and write the sequences as separate tests, so a failure name says which property broke. The clock rows and the gauge widths fit the existing tests, so they go there. The loops stream the tween value, the level or the position of the result, since a bare mismatch inside a loop would be hard to place. The new code needs only the standard language, gtest and what the ResultRules header declares, so no further include is necessary.

@@ -17,6 +17,9 @@
         {0, "00:00"},          {59, "00:59"},          {125, "02:05"},       {3599, "59:59"},
         {3600, "01:00:00"},    {3725, "01:02:05"},     {86399, "23:59:59"},  {-5, "00:00"},
         {360000, "100:00:00"},
+        // just past a carry, past a whole day, and a negative time of a whole hour
+        {60, "01:00"},         {3601, "01:00:01"},     {86400, "24:00:00"},  {-3600, "00:00"},
+        {359999, "99:59:59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResultRules::FormatTime(c.seconds), c.text) << c.seconds;
@@ -30,6 +33,16 @@
     EXPECT_FLOAT_EQ(ResultRules::FastFade(1.0f), 1.0f);
 }
 
+// A group brightens evenly over the first half of the tween and holds over the second.
+TEST(ResultRules, FastFadeRisesEvenlyThenHolds)
+{
+    for (int step = 0; step <= 16; ++step) {
+        const float value = static_cast<float>(step) / 16.0f;
+        const float alpha = step < 8 ? static_cast<float>(step) / 8.0f : 1.0f;
+        EXPECT_FLOAT_EQ(ResultRules::FastFade(value), alpha) << value;
+    }
+}
+
 TEST(ResultRules, LevelBonusCountsTheHighestClearedLevelWithinItsTen)
 {
     const struct {
@@ -38,6 +51,16 @@
     } cases[] = {{1, 1}, {9, 9}, {10, 10}, {11, 1}, {19, 9}, {20, 10}, {2995, 5}, {3000, 10}, {0, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(ResultRules::GetLevelBonusCount(c.level), c.count) << c.level;
+}
+
+// Level after level the count climbs by one, and starts again at one after a full ten.
+TEST(ResultRules, LevelBonusClimbsByOneAndRestartsAfterAFullTen)
+{
+    int count = 0;
+    for (int level = 1; level <= 3000; ++level) {
+        count = count == ResultRules::kGaugeLevels ? 1 : count + 1;
+        EXPECT_EQ(ResultRules::GetLevelBonusCount(level), count) << level;
+    }
 }
 
 TEST(ResultRules, GaugeWidthIsATenthPerLevelWithinTheFullWidth)
@@ -49,6 +72,10 @@
     EXPECT_FLOAT_EQ(ResultRules::GetGaugeWidth(12.0f), 376.0f);
     EXPECT_FLOAT_EQ(ResultRules::GetGaugeWidth(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(ResultRules::GetGaugeWidth(5.0f, 200.0f), 100.0f);
+    // a caller's own width is the limit as well as the scale
+    EXPECT_FLOAT_EQ(ResultRules::GetGaugeWidth(10.0f, 200.0f), 200.0f);
+    EXPECT_FLOAT_EQ(ResultRules::GetGaugeWidth(12.0f, 200.0f), 200.0f);
+    EXPECT_FLOAT_EQ(ResultRules::GetGaugeWidth(-1.0f, 200.0f), 0.0f);
 }
 
 // The clear-count rule counts every time it is asked, so who is asked, and when, matters.
@@ -80,4 +107,31 @@
     }
 }
 
+// Over a run of results the clear-count rule is asked once per loaded result and not otherwise.
+TEST(ResultRules, InterstitialCountsOneClearPerLoadedResult)
+{
+    int clears = 0;
+    const auto isClearCountDue = [&] { return ++clears % 3 == 0; };
+    const auto isTimeDue = [] { return false; };
+    const struct {
+        bool loaded;
+        bool shown;
+        int clearsAfter;
+    } results[] = {
+        {true, false, 1},
+        {true, false, 2},
+        {false, false, 2},  // nothing loaded: the third clear is not used up
+        {true, true, 3},
+        {true, false, 4},
+        {true, false, 5},
+        {true, true, 6},
+    };
+    int index = 0;
+    for (const auto& r : results) {
+        EXPECT_EQ(ResultRules::IsShowInterstitial(r.loaded, isClearCountDue, isTimeDue), r.shown) << index;
+        EXPECT_EQ(clears, r.clearsAfter) << index;
+        ++index;
+    }
+}
+
 } // namespace
